When a read or skip on CodedInputStream fails, the position it leaves behind can be wrong. If Skip runs past the end of a block-based input, CurrentPosition() reports bytes that were never there, and BytesUntilLimit() can report 0 although the data is cut short. A malformed varint or tag leaves the position unmoved when it lies inside one block, but ten bytes further on when it crosses blocks. After such failures, the position should count the bytes actually taken and be the same for every block size. The calls must still fail as they do today. Callers use these values to judge whether a message is complete.

Two failure paths in CodedInputStream leave the position in a state that does not describe the input. One is Skip when the bytes it wants lie in later blocks, and the other is the pair of array decoders for varints. Both belong to the same question: where does the stream stand after a call has returned false? I want one answer, namely after the bytes that the call really took from the input, however that input is cut into blocks.

In Skip, the buffer is dropped first, and from then on the position is total_bytes_read_ alone. When the limit allows the whole count, the present code adds count to total_bytes_read_ and then returns the result of input_->Skip(count). If the input ends early, that result is false, but the counter has already moved by the full amount. The return value is therefore right and the position is wrong.

The limit branch has the same fault in a less visible form. It sets total_bytes_read_ to closest_limit, calls input_->Skip(bytes_until_limit) and ignores the result. If the input ends before the limit, the stream claims to stand exactly at the limit. That matters because morva/audio_processing/debug_messages.cc accepts a message on ConsumedEntireMessage() together with BytesUntilLimit() == 0. I would not want the second half of that check to be satisfied by bytes that do not exist.

Take an input of 8 bytes in blocks of 3, with the position at 2 and no pushed limit. Skip(20) uses the 1 byte left in the buffer and wants 19 more. The present code moves total_bytes_read_ from 3 to 22 and returns false, so CurrentPosition() gives 22 for an input of 8 bytes. The same 8 bytes passed as an array give 8, because the input_ == nullptr check returns before the counter is touched. After the change, both forms will give 8.

Now push a limit of 10 at the same position 2, which puts the limit at 12. Skip(20) finds 9 bytes before the limit, sets the counter to 12 and fails, and BytesUntilLimit() then returns 0. The input really ended at 8, so the right answer is 4. With the new lines, the counter will move by the 5 bytes that exist, and BytesUntilLimit() will return 4.

ZeroCopyInputStream::Skip only says whether the input ended first, not how far it got. The interface does offer ByteCount(), the bytes read so far, so the difference between its values before and after the call is the number I need. I put this into a small local function, SkipInput, which reports the number of bytes passed and keeps the boolean result. When the skip succeeds, it uses count directly, so the second ByteCount() call happens only on failure.

An alternative would be to skip by calling Next in a loop and adding up the block sizes. That gives exact numbers too, but it gives up input_->Skip, which a file-backed stream can probably perform without reading the data. It would also need a BackUp for the tail of the last block. Asking ByteCount() is cheaper and leaves the successful path almost as it is.

I clamp the measured difference to the range from 0 to count. An input that follows its contract does not need this, but total_bytes_read_ must not pass the closest limit, and the clamp makes that independent of how a particular stream counts. Both branches of Skip can then become one: the allowed amount is the smaller of count and the distance to the closest limit. The call succeeds only if the input could skip that amount and it equals count. When nothing is allowed, the input is left alone, as now.

The varint decoders have a different cause. DecodeVarint32FromArray and DecodeVarint64FromArray return null when the tenth byte still has its top bit set, and the callers then return without assigning buffer_. ReadVarint64Slow, which handles a varint that may cross a block edge, advances after each byte and gives up only when Refresh() fails or count reaches kMaxVarintBytes. So the same malformed bytes cost nothing on one path and ten bytes on the other.

For example, take ten bytes of 0x80 followed by 0x01. As an array they fill a buffer of 11, CanDecodeInBuffer() is true, the decoder returns null and the position stays at 0. In blocks of 3, the first block ends in 0x80 and is shorter than ten bytes, so the slow path runs, takes ten bytes and fails at position 10. The new code will fail in both cases, and both will stand at 10.

I settle on ten rather than zero because the slow path cannot go back. By the time it knows that the varint is malformed, earlier blocks have been given up, and ZeroCopyInputStream::BackUp covers only the last one. The array decoders can easily move forward, so they are the side to adapt. They will take the address of the position, move it past whatever they decoded and return a bool. The three callers can then no longer forget to store it.

Moving by ten on failure is safe within the buffer. CanDecodeInBuffer() holds either with at least kMaxVarintBytes visible bytes or when the last visible byte has its top bit clear. In a shorter buffer, the decoder must therefore stop at or before that last byte and cannot reach the failure exit. Since CanDecodeInBuffer() looks at buffer_end_, bytes hidden beyond a limit are not counted as available.

One difference is visible to callers. After a malformed varint or tag inside a single block, the stream stands behind it, so a second read attempts the bytes that follow instead of failing at the same place again. Input that arrives in small blocks already behaves this way. A caller that stops at the first false, or at the first tag of 0, sees the same result as before, and *value stays untouched on failure.

Tests should run the same bytes as an array and with several block sizes, and compare CurrentPosition() after each failure. For Skip, I would cover an input that ends before the count, one that ends before a pushed limit with BytesUntilLimit() checked, and one that reaches the limit, which must still fail exactly there. For varints, ReadVarint32, ReadVarint64 and ReadTag each need a malformed ten-byte sequence, followed by a valid byte that the next read returns.

@@ -4,7 +4,9 @@
  * block, while bytes beyond the closest limit are hidden by pulling buffer_end_ back, so readers
  * just compare buffer_ with buffer_end_. RecomputeBufferLimits restores that after a new limit or
  * block. When the buffer runs out, Refresh decides between a new block, a reached limit and the
- * end of input. On output, a block is counted in full when taken, and the destructor returns its
+ * end of input. A read or skip that fails leaves the position after the bytes it took, whatever the
+ * block sizes: a malformed varint takes ten bytes, and a skip past the end of the input takes those
+ * that were there. On output, a block is counted in full when taken, and the destructor returns its
  * unwritten tail.
  */
 #include "pbwire/io/coded_stream.h"
@@ -21,8 +23,11 @@
 const char kCodedStreamUnit[] = "pbwire/io/coded_stream.cc";
 
 // Decodes a 32-bit varint that is known to end inside the buffer (or to be
-// invalid): null when it still continues at its tenth byte.
-const uint8_t* DecodeVarint32FromArray(const uint8_t* p, uint32_t* value) {
+// invalid), and moves |*position| past the bytes it used. False when the
+// varint still continues at its tenth byte: |*position| then stands after that
+// byte, and *value is untouched.
+bool DecodeVarint32FromArray(const uint8_t** position, uint32_t* value) {
+  const uint8_t* p = *position;
   uint32_t result = 0;
   for (int i = 0; i < CodedInputStream::kMaxVarint32Bytes; ++i) {
     uint32_t b = p[i];
@@ -31,7 +36,8 @@
     result |= (b & 0x7F) << (7 * i);
     if (!(b & 0x80)) {
       *value = result;
-      return p + i + 1;
+      *position = p + i + 1;
+      return true;
     }
   }
   // Bits above 32 are dropped; up to five further bytes may continue.
@@ -39,15 +45,20 @@
        i < CodedInputStream::kMaxVarintBytes; ++i) {
     if (!(p[i] & 0x80)) {
       *value = result;
-      return p + i + 1;
-    }
-  }
-  return nullptr;
+      *position = p + i + 1;
+      return true;
+    }
+  }
+  // Ten bytes are in the buffer here: a shorter one ends in a byte without the top bit, which stops
+  // the loops above.
+  *position = p + CodedInputStream::kMaxVarintBytes;
+  return false;
 }
 
 // Nothing here tests for the end of the buffer, so the caller must have checked CanDecodeInBuffer.
-// Null means the tenth byte still continues; *value is then untouched.
-const uint8_t* DecodeVarint64FromArray(const uint8_t* p, uint64_t* value) {
+// Moves |*position| and fails in the same way as DecodeVarint32FromArray.
+bool DecodeVarint64FromArray(const uint8_t** position, uint64_t* value) {
+  const uint8_t* p = *position;
   uint64_t result = 0;
   for (int i = 0; i < CodedInputStream::kMaxVarintBytes; ++i) {
     uint64_t b = p[i];
@@ -55,10 +66,27 @@
     result |= (b & 0x7F) << (7 * i);
     if (!(b & 0x80)) {
       *value = result;
-      return p + i + 1;
-    }
-  }
-  return nullptr;
+      *position = p + i + 1;
+      return true;
+    }
+  }
+  *position = p + CodedInputStream::kMaxVarintBytes;
+  return false;
+}
+
+// Skips |count| bytes of |input| and stores in |*skipped| how many of them existed. The stream's own
+// Skip tells only whether the input ended first, so after a failure the number comes from ByteCount.
+bool SkipInput(ZeroCopyInputStream* input, int count, int* skipped) {
+  const int64_t start = input->ByteCount();
+  if (input->Skip(count)) {
+    *skipped = count;
+    return true;
+  }
+  // Kept between 0 and |count|, so that the caller's position cannot pass its closest limit.
+  const int64_t passed = input->ByteCount() - start;
+  *skipped = static_cast<int>(
+      std::max<int64_t>(0, std::min<int64_t>(passed, count)));
+  return false;
 }
 
 }  // namespace
@@ -147,24 +175,22 @@
     return false;
   }
   // The rest lies in later blocks. With the buffer emptied, the position equals total_bytes_read_,
-  // so that counter must be moved by hand along with input_.
+  // so that counter must be moved by hand, by as many bytes as input_ really passes.
   count -= original_buffer_size;
   buffer_ = nullptr;
   buffer_end_ = nullptr;
-  int closest_limit = std::min(current_limit_, total_bytes_limit_);
-  int bytes_until_limit = closest_limit - total_bytes_read_;
   if (input_ == nullptr) return false;  // an array has nothing after it
   // Blocks of 3, a limit at 5 and position 2: Skip(4) uses 1 byte of the buffer and wants 3 more,
   // but 5 - 3 = 2 remain, so 2 are skipped and the call fails at position 5.
-  if (bytes_until_limit < count) {
-    if (bytes_until_limit > 0) {
-      total_bytes_read_ = closest_limit;
-      input_->Skip(bytes_until_limit);
-    }
-    return false;
-  }
-  total_bytes_read_ += count;
-  return input_->Skip(count);
+  int closest_limit = std::min(current_limit_, total_bytes_limit_);
+  int allowed = std::min(count, closest_limit - total_bytes_read_);
+  if (allowed <= 0) return false;
+  // The input may end before the limit. With 8 bytes in all and no limit near, Skip(20) from
+  // position 2 fails at position 8.
+  int skipped = 0;
+  bool input_lasted = SkipInput(input_, allowed, &skipped);
+  total_bytes_read_ += skipped;
+  return input_lasted && allowed == count;
 }
 
 bool CodedInputStream::ReadRaw(void* buffer, int size) {
@@ -238,10 +264,7 @@
 
 bool CodedInputStream::ReadVarint32Fallback(uint32_t* value) {
   if (CanDecodeInBuffer()) {
-    const uint8_t* end = DecodeVarint32FromArray(buffer_, value);
-    if (end == nullptr) return false;
-    buffer_ = end;
-    return true;
+    return DecodeVarint32FromArray(&buffer_, value);
   }
   uint64_t result;
   if (!ReadVarint64Slow(&result)) return false;
@@ -251,10 +274,7 @@
 
 bool CodedInputStream::ReadVarint64Fallback(uint64_t* value) {
   if (CanDecodeInBuffer()) {
-    const uint8_t* end = DecodeVarint64FromArray(buffer_, value);
-    if (end == nullptr) return false;
-    buffer_ = end;
-    return true;
+    return DecodeVarint64FromArray(&buffer_, value);
   }
   return ReadVarint64Slow(value);
 }
@@ -264,6 +284,8 @@
   int count = 0;
   uint32_t b;
   do {
+    // The ten bytes stay consumed, since earlier blocks cannot be taken back. The array decoders
+    // move as far when they fail.
     if (count == kMaxVarintBytes) return false;
     // A loop, because Refresh can succeed with a block that the total limit hides completely; the
     // next call then sees the hidden bytes and fails.
@@ -282,9 +304,7 @@
 uint32_t CodedInputStream::ReadTagFallback() {
   if (CanDecodeInBuffer()) {
     uint32_t tag;
-    const uint8_t* end = DecodeVarint32FromArray(buffer_, &tag);
-    if (end == nullptr) return 0;
-    buffer_ = end;
+    if (!DecodeVarint32FromArray(&buffer_, &tag)) return 0;
     return tag;
   }
   // At a limit, with bytes beyond it: a place where a message may end.
